Message boxes only work when they are requested from the GUI thread. A worker thread that calls MsgBox to report an error or ask a question builds a widget in its own thread, which Qt does not support, so the result is undefined. Make every MsgBox call usable from a worker thread while the application is running: the box opens in the GUI thread, and the caller waits and gets the user's answer. The forms without a parent should still use the active window. Calls from the GUI thread and calls answered by an installed answerer must behave as they do now.

The real boxes are opened in two places. The question with free button texts constructs a QMessageBox on the stack and calls exec() on it. The standard-button path ends in a switch over kind that calls QMessageBox::critical, information, question or warning. Both run in whatever thread the caller happens to be in, and neither checks which thread that is.

Qt allows widgets only in the thread that owns the application object. If a worker calls one of these functions, the box is constructed, shown and executed in the worker, and its behaviour is undefined: it may fail an assertion, crash or stay unusable. The exposure is plausible, because TException.cpp calls MsgBox::critical(message, QMessageBox::Ok), and an exception can probably be reported from a worker as well as from the GUI thread.

The forms without a parent have a second problem. They evaluate QApplication::activeWindow() in the calling thread and pass on the raw pointer. In a worker, that window can be closed and deleted by the GUI thread between the lookup and the moment the box uses it. It is therefore not enough to move the box alone; the lookup has to happen in the GUI thread too, directly before the box is opened.

The callers want a return value, so the call has to stay synchronous. I add a small template, runInGuiThread, which takes a function and a fallback result. If the current thread is the application's thread, it calls the function directly. Otherwise it hands the function to the application object through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and returns the result once the GUI thread has run it. The functor form of invokeMethod needs Qt 5.10 or later, which the build should be checked for.

The direct branch matters for more than speed. A blocking queued call to the thread that is already running would deadlock, so the comparison of QThread::currentThread() with app->thread() is required for correctness. It also means that a call from the GUI thread takes the same synchronous route as today. If there is no application object, the function also runs directly, because there is no GUI thread to hand it to.

Installed answerers need care. They exist mainly for tests, and today they run in the thread of the caller. If I moved them to the GUI thread, a test that starts a worker and then waits for it without running an event loop would hang, although it passes now. So both answerer checks stay ahead of the hand-over, and only the real box goes to the GUI thread.

The same argument applies to the forms without a parent, which look up the active window before any answerer is consulted. I give them a helper, askWithActiveWindow, that first checks whether an answerer is installed. If one is, the lookup and the call stay in the caller's thread, and the answerer gets the active window as before. If none is, the lookup and the rest of the call move to the GUI thread together, and the later hand-over finds itself in the right thread and calls directly.

An alternative would be to let showTitled and the choice question call themselves again in the GUI thread. That would touch fewer lines, but it would build the request twice and consult the answerer a second time on the way. Wrapping just the part that opens the box says more plainly what has to happen in the GUI thread. Posting the box without waiting is not an option either, since the worker would then have no answer to return.

While a worker waits, the GUI thread goes on processing events, so the parent passed by the worker may be deleted before the box opens. The request already holds its parent in a QPointer, and I read that inside the function that runs in the GUI thread. A parent deleted in the meantime then reads as null, and the box opens without a parent. In the GUI thread nothing comes between filling the request and opening the box, so the parent there is the one that was passed.

Take a worker that calls the choice question with the texts "Retry", "Skip" and "Stop", a default index of 0 and an escape index of 2. Under the present lines, the QMessageBox and its three buttons are created in the worker, and no result can be relied on. Under the new lines, the same box is built in the GUI thread, with "Retry" as default and "Stop" as escape button. A click on "Skip" gives 1, which is copied into result, and the worker continues with 1.

For the standard buttons, take MsgBox::critical(message, QMessageBox::Ok) from a worker with no answerer installed. Today activeWindow() and QMessageBox::critical both run in the worker. Afterwards both run in the GUI thread, and the worker receives QMessageBox::Ok when the user confirms. The same call from the GUI thread goes straight through to QMessageBox::critical.

The fallback covers shutdown. If the application object is destroyed while the hand-over is still pending, the queued call is discarded, the waiting thread is released, and result keeps its initial value. For standard buttons that is QMessageBox::NoButton. For the choice question it is -1, which already means that no button was clicked; a value-initialised 0 would wrongly claim that the first button was chosen.

Waiting has a price that I state in the comment on runInGuiThread. A worker must not hold a lock that the GUI thread needs, and the GUI thread must not be blocked waiting for that worker, or neither can continue. I cannot detect this from inside the helper. Two workers may also ask at the same time; the second box then opens on top of the first through the first one's event loop, and each worker still gets its own answer.

A test should start a worker that asks the three-text question while the GUI thread runs an event loop, click the second button from a timer in the GUI thread, and check that the worker gets 1 and that the box belongs to the GUI thread. A second test should do the same with a short form and QMessageBox::Ok. A third should install an answerer, call from a worker that the test simply joins, and check that the answerer ran in that worker, which pins down that answered calls never wait for the GUI thread.

@@ -4,11 +4,15 @@
  * showTitled(), which fills a request and either asks the answerer or opens the box. The question
  * with free button texts takes its own path and has its own answerer, since its result is an
  * index. Both answerers are shared by the whole process and stay in force until replaced.
+ * Any thread may ask: a real box always opens in the GUI thread while the caller waits for the
+ * result. An answerer runs in the thread of the caller.
  */
 #include "MsgBox.h"
 #include "appconfig/LanguageLoader.h"
 #include <QApplication>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 #include <QVector>
 
 namespace {
@@ -26,6 +30,34 @@
 {
     static MsgBox::ChoiceAnswerer a;
     return a;
+}
+
+// Runs the function in the GUI thread and returns its result. A caller in another thread waits
+// for it, so that caller must not hold a lock the GUI thread needs, and the GUI thread must not
+// be waiting for the caller. The fallback is returned if the application ends before the function
+// could run. Without an application object the function runs in the calling thread.
+template <typename Function, typename Result>
+Result runInGuiThread(Function function, Result fallback)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return function();
+
+    Result result = fallback;
+    QMetaObject::invokeMethod(
+        app, [&result, &function] { result = function(); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
+// Calls ask with the active window as parent. For a real box the window is looked up in the GUI
+// thread, where it cannot be deleted before the box uses it. With an answerer there is no box, and
+// the call stays in the caller's thread.
+template <typename Function>
+QMessageBox::StandardButton askWithActiveWindow(Function ask)
+{
+    if (answerer())
+        return ask(QApplication::activeWindow());
+    return runInGuiThread([&ask] { return ask(QApplication::activeWindow()); }, QMessageBox::NoButton);
 }
 } // namespace
 
@@ -67,22 +99,26 @@
     if (choiceAnswerer())
         return choiceAnswerer()(request);
 
-    QMessageBox box(QMessageBox::Question, request.title, text, QMessageBox::NoButton, parent);
-    // Filled in the order of buttonTexts, so a position here is also the position in the caller's
-    // list. The box owns the buttons.
-    QVector<QPushButton *> buttons;
-    for (const QString &buttonText : buttonTexts)
-        buttons.push_back(box.addButton(buttonText, QMessageBox::ActionRole));
-    // An index outside the list, such as -1, means no explicit choice, and the box keeps its own
-    // behaviour. The same holds for the escape button.
-    if (defaultButton >= 0 && defaultButton < buttons.size())
-        box.setDefaultButton(buttons[defaultButton]);
-    if (escapeButton >= 0 && escapeButton < buttons.size())
-        box.setEscapeButton(buttons[escapeButton]);
-    box.exec();
-    // Must run while the box still exists. If no button was clicked the cast yields null, which is
-    // not in the list, so the result is -1.
-    return buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
+    return runInGuiThread([&]() -> int {
+        // Read from the request, which gives null if the parent was deleted during the wait.
+        QWidget *const owner = request.parent;
+        QMessageBox box(QMessageBox::Question, request.title, text, QMessageBox::NoButton, owner);
+        // Filled in the order of buttonTexts, so a position here is also the position in the
+        // caller's list. The box owns the buttons.
+        QVector<QPushButton *> buttons;
+        for (const QString &buttonText : buttonTexts)
+            buttons.push_back(box.addButton(buttonText, QMessageBox::ActionRole));
+        // An index outside the list, such as -1, means no explicit choice, and the box keeps its
+        // own behaviour. The same holds for the escape button.
+        if (defaultButton >= 0 && defaultButton < buttons.size())
+            box.setDefaultButton(buttons[defaultButton]);
+        if (escapeButton >= 0 && escapeButton < buttons.size())
+            box.setEscapeButton(buttons[escapeButton]);
+        box.exec();
+        // Must run while the box still exists. If no button was clicked the cast yields null,
+        // which is not in the list, so the result is -1.
+        return buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
+    }, -1);
 }
 
 // Looked up on each call and not stored, so the title follows what the language loader returns at
@@ -116,19 +152,23 @@
     if (answerer())
         return answerer()(request);
 
-    // There is no default branch, so a compiler can warn when a new kind is added. Warning leaves
-    // the switch and shares the final return, which also covers any unlisted value.
-    switch (kind) {
-    case MsgBoxRequest::Critical:
-        return QMessageBox::critical(parent, request.title, text, buttons, defaultButton);
-    case MsgBoxRequest::Information:
-        return QMessageBox::information(parent, request.title, text, buttons, defaultButton);
-    case MsgBoxRequest::Question:
-        return QMessageBox::question(parent, request.title, text, buttons, defaultButton);
-    case MsgBoxRequest::Warning:
-        break;
-    }
-    return QMessageBox::warning(parent, request.title, text, buttons, defaultButton);
+    return runInGuiThread([&]() -> QMessageBox::StandardButton {
+        // Read from the request, which gives null if the parent was deleted during the wait.
+        QWidget *const owner = request.parent;
+        // There is no default branch, so a compiler can warn when a new kind is added. Warning
+        // leaves the switch and shares the final return, which also covers any unlisted value.
+        switch (kind) {
+        case MsgBoxRequest::Critical:
+            return QMessageBox::critical(owner, request.title, text, buttons, defaultButton);
+        case MsgBoxRequest::Information:
+            return QMessageBox::information(owner, request.title, text, buttons, defaultButton);
+        case MsgBoxRequest::Question:
+            return QMessageBox::question(owner, request.title, text, buttons, defaultButton);
+        case MsgBoxRequest::Warning:
+            break;
+        }
+        return QMessageBox::warning(owner, request.title, text, buttons, defaultButton);
+    }, QMessageBox::NoButton);
 }
 
 QMessageBox::StandardButton MsgBox::critical(QWidget *parent, const QString &text,
@@ -143,7 +183,9 @@
 QMessageBox::StandardButton MsgBox::critical(const QString &text, QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton)
 {
-    return show(MsgBoxRequest::Critical, QApplication::activeWindow(), text, buttons, defaultButton);
+    return askWithActiveWindow([&](QWidget *window) {
+        return show(MsgBoxRequest::Critical, window, text, buttons, defaultButton);
+    });
 }
 
 QMessageBox::StandardButton MsgBox::information(QWidget *parent, const QString &text,
@@ -156,7 +198,9 @@
 QMessageBox::StandardButton MsgBox::information(const QString &text, QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton defaultButton)
 {
-    return show(MsgBoxRequest::Information, QApplication::activeWindow(), text, buttons, defaultButton);
+    return askWithActiveWindow([&](QWidget *window) {
+        return show(MsgBoxRequest::Information, window, text, buttons, defaultButton);
+    });
 }
 
 // Told apart from the question with free texts by the third argument: standard buttons here, a
@@ -173,7 +217,9 @@
 QMessageBox::StandardButton MsgBox::question(const QString &text, QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton)
 {
-    return show(MsgBoxRequest::Question, QApplication::activeWindow(), text, buttons, defaultButton);
+    return askWithActiveWindow([&](QWidget *window) {
+        return show(MsgBoxRequest::Question, window, text, buttons, defaultButton);
+    });
 }
 
 QMessageBox::StandardButton MsgBox::warning(QWidget *parent, const QString &text,
@@ -188,5 +234,7 @@
 QMessageBox::StandardButton MsgBox::warning(const QString &text, QMessageBox::StandardButtons buttons,
                                             QMessageBox::StandardButton defaultButton)
 {
-    return show(MsgBoxRequest::Warning, QApplication::activeWindow(), text, buttons, defaultButton);
-}
+    return askWithActiveWindow([&](QWidget *window) {
+        return show(MsgBoxRequest::Warning, window, text, buttons, defaultButton);
+    });
+}
